The pane style SBPS_OWNERDRAW is declared, but CStatusBar ignores it: a pane with that style is still shown as ordinary text. Let such a pane be drawn by the bar's parent through WM_DRAWITEM, with the pane's command ID as the item data, so that programs can show progress or coloured states. A text update should redraw it, and a disabled pane should still be blank.

SetPartText is where a pane's style bits become the SBT_ flags that go into wParam of SB_SETTEXTA. It translates SBPS_NOBORDERS and SBPS_POPOUT, and it uses SBPS_DISABLED to replace the text with an empty string. It does not look at SBPS_OWNERDRAW, although the header offers that style beside the others. A caller can therefore set the style without any error and still get the text drawn by the system control, because the control never learns that somebody else wants to draw the pane.

The status control already has the mechanism: SBT_OWNERDRAW in wParam makes it send WM_DRAWITEM to its parent, with the lParam of SB_SETTEXTA returned as itemData. The remaining choice is what to pass there. The pointer to strText looks natural, but SetPaneText can replace that string without telling the control when bUpdate is FALSE, and the control would then hold a stale pointer. I pass nID instead. It is a plain value, it tells the parent which indicator to draw, and the part index arrives as itemID, so GetPaneText can supply the current text.

Passing the ID has one consequence. When only the text changes, the control receives the same flags and the same data as before, and I do not want to rely on it repainting in that case. After the message I therefore fetch the part's rectangle with GetItemRect and invalidate it. A pane without a visible area gives an empty rectangle, and invalidating that is harmless.

Take pane 2 with nStyle SBPS_OWNERDRAW, which is 0x1000. At present nType stays 0, so wParam is 2 and lParam points to the text. With the change wParam is 0x1002 and lParam is the pane's nID. If SBPS_POPOUT is set as well, wParam goes from 0x0202 to 0x1202, so the border flags still reach the control. If SBPS_DISABLED is set beside SBPS_OWNERDRAW, the pane takes the existing path: wParam is 2 and the text is empty. I keep it that way because the item data does not carry the disabled state, so the parent would otherwise draw an indicator that should look unlit. A pane without SBPS_OWNERDRAW sends exactly the message it sends today.

The comment in SetPaneStyle says that a new style resends the pane's text, which is no longer accurate for an owner-drawn pane, so it needs correcting, and the description at the top of the file should mention the style. A parent that sets the style but does not handle WM_DRAWITEM will probably show an empty pane, which is the usual contract for owner drawing. A test should use a parent that records WM_DRAWITEM and check itemID and itemData, then change the text and expect another draw. It should also disable the pane and expect no further draw request for it. How a derived bar that does its own painting treats the style still has to be checked.

@@ -4,7 +4,9 @@
  * and SB_SETTEXT. SetIndicators builds the array from string resources and measures each text with
  * the bar's font; UpdateAllPanes turns those widths into part edges and pushes every pane's text.
  * Window text messages read and write pane 0, and idle-time command UI drives pane styles through
- * CStatusCmdUI, so a disabled indicator shows blank and a checked one pops out.
+ * CStatusCmdUI, so a disabled indicator shows blank and a checked one pops out. A pane with
+ * SBPS_OWNERDRAW is drawn by the bar's parent: the control sends it WM_DRAWITEM with the pane index
+ * as itemID and the pane's ID as itemData.
  */
 #include "framework/win/StatusBar.h"
 
@@ -215,8 +217,8 @@
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
     AFX_STATUSPANE* pPane = GetPanePtr(nIndex);
-    // An unchanged style does nothing; a new one resends only this pane's text, leaving widths as
-    // they are.
+    // An unchanged style does nothing; a new one resends only this pane (its text, or its ID when
+    // the parent draws it), leaving widths as they are.
     if (!pPane || pPane->nStyle == nStyle)
         return;
     pPane->nStyle = nStyle;
@@ -234,7 +236,20 @@
         nType |= SBT_NOBORDERS;
     if (pPane->nStyle & SBPS_POPOUT)
         nType |= SBT_POPOUT;
-    // A disabled indicator shows nothing (as an unlit key light).
+    if ((pPane->nStyle & (SBPS_OWNERDRAW | SBPS_DISABLED)) == SBPS_OWNERDRAW)
+    {
+        // The parent draws this pane. The control hands lParam back as itemData, so it gets the
+        // pane's ID and not the text, whose buffer may be replaced without the control knowing.
+        ::SendMessageA(m_hWnd, SB_SETTEXTA, static_cast<WPARAM>(nIndex) | nType | SBT_OWNERDRAW,
+                       static_cast<LPARAM>(pPane->nID));
+        // The ID is the same after a mere change of text, so the redraw is asked for here.
+        CRect rect;
+        GetItemRect(nIndex, &rect);
+        InvalidateRect(&rect);
+        return;
+    }
+    // A disabled indicator shows nothing (as an unlit key light), also when it is owner-drawn: the
+    // item data does not tell the parent that the pane is disabled.
     LPCSTR lpszText = (pPane->nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(pPane->strText);
     ::SendMessageA(m_hWnd, SB_SETTEXTA, static_cast<WPARAM>(nIndex) | nType, reinterpret_cast<LPARAM>(lpszText));
 }
